When a host name resolves to several addresses and one of them silently drops connection attempts, dialTcp waits on it until the whole deadline is gone and reports "i/o timeout", even if the next address would answer. A silent address should leave time for the ones after it. The overall deadline must still hold, and a slow address may get less than the full time when others follow it.

The connect loop hands every address the same deadline. A non-blocking connect that returns EINPROGRESS is followed by a poll with msLeft(deadline), which is everything that remains. If poll returns 0, the function frees the address list and returns the timeout error at once. The comment there presents this as intended, and it is consistent: after a wait that long, no time is left for anyone else. The real cause is therefore the length of the wait, not the early return. A host with a working IPv4 address and an IPv6 route that swallows packets is unreachable whenever the IPv6 address comes first.

I want each wait to be bounded by an even share of the remaining time, counted over the current address and those after it. Recomputing the share at each address matters, because time that a quickly refused address did not use then passes on to the rest. A fixed limit per address would be simpler, but any constant is too long for a short deadline and needlessly strict for a long one. Connecting to all addresses in parallel would also solve the problem, but it means polling several sockets and closing the losers, which is far more machinery than this loop needs.

Take a deadline 20 seconds away and two addresses, the first silent and the second listening. Today poll gets roughly 20000 ms, returns 0, and the dial ends with "i/o timeout" without touching the second address. With shares, the first poll gets roughly 10000 ms, the loop moves on, and the second address has the remaining 10 seconds or so, of which it needs only a fraction. With a single address the share is the deadline itself, so the wait is as long as it is now.

The timeout branch must stop returning and instead record "i/o timeout" in last, close the socket and go on to the next address. If msLeft(deadline) is already 0, it should leave the loop, since another attempt could only overrun. Both ways rely on the code after the loop to free the list and build the error from last, so I have to check that it does so with the same "dial tcp" prefix. A deadline that has already passed needs care too: dividing a negative remainder makes no sense, so the helper returns the deadline unchanged and msLeft turns it into 0. The EINTR retry has to measure against the share, otherwise a signal could extend one address's wait into the next one's time.

The cost is that a slow but working first address, one that needs 12 of those 20 seconds, is now given up after about 10. I accept that, because the alternative is never trying the others. A test should use a name with a silent address ahead of a listening one and expect success within the deadline, and it should also check that a lone silent address still ends in "i/o timeout" no later than before. The resolver decides the address order, so the first test needs a controlled setup.

@@ -27,6 +27,17 @@
 int msLeft(Deadline d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d - std::chrono::steady_clock::now()).count();
   return ms < 0 ? 0 : int(ms);
+}
+
+// When to give up on address `ai`: an even share of the time left, counted over `ai` and the
+// addresses after it, so that a silent address leaves time for the next ones. The last address
+// may use everything up to `d`.
+Deadline attemptDeadline(const addrinfo* ai, Deadline d) {
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  auto now = std::chrono::steady_clock::now();
+  if (untried < 2 || d <= now) return d;
+  return now + (d - now) / untried;
 }
 
 }  // namespace
@@ -82,17 +93,19 @@
     int r = connect(s, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{s, POLLOUT, 0};
+      const Deadline attemptEnd = attemptDeadline(ai, deadline);
       int n;
       // The time left is computed again for each retry, so signals cannot stretch the wait beyond
-      // the deadline.
-      do n = poll(&p, 1, msLeft(deadline));
+      // this address's share.
+      do n = poll(&p, 1, msLeft(attemptEnd));
       while (n < 0 && errno == EINTR);
-      // All addresses share one deadline, so a timeout ends the whole dial instead of trying the
-      // next address.
+      // Only this address is out of time, so the next one still gets its turn. Once the whole
+      // deadline is used up, no further address is tried.
       if (n == 0) {
+        last = "i/o timeout";
         ::close(s);
-        freeaddrinfo(res);
-        return {"dial tcp " + addr + ": i/o timeout"};
+        if (msLeft(deadline) == 0) break;
+        continue;
       }
       int err = 0;
       socklen_t len = sizeof err;
